When a result data file is refused, `open()` returns a bare `false`. Nobody can tell a missing file from a truncated one, a foreign format, another version or an unknown payload type. A file whose payload header claims more items than it holds, or items that give no length, opens without any hint, and reads later come up short or empty. Please have each of these cases explained by a console warning that names the file and the values found. Return values stay as they are, a refused file still stays open, and an empty file name stays silent.

`open()` has one boolean for several very different failures. The first condition joins an empty file name with a failed `QFile::open()`. The second joins a short header, a wrong magic, a non-zero word at byte 7 and a non-zero byte 11. After that, `readHeader()` can fail as well, when the payload header is short. In each case the caller receives `false`, and what the code knew at that moment is thrown away, including the system's error text and the values it has just decoded.

The second gap is in files that are accepted. `readHeader()` copies the rate and the item count out of 16 bytes and returns `true` whatever they contain. If the count is larger than the data behind the headers, the stream stops at a short read, so a result that should be complete is shorter. If the rate gives no finite length, `length()` is 0 and nothing is read at all. Both faults can be recognised at opening time, but they only surface later as missing items.

The public interface offers no error text, and this change should stay inside the implementation. That leaves Qt's warning output as the channel. The existing comment about `QFile` warning on the console for an empty name shows that somebody has already thought about what appears there. It also tells me that an empty name is meant to be quiet, so I separate that check and let it return `false` without a message.

I consider turning the inconsistent payload headers into refusals and decide against it. The documented reasons for `false` are another magic or version, an unknown payload type and a short header. A rate that gives no finite length has a defined answer of 0, and a file cut short still delivers the items it has. Refusing such files would take away something callers rightly get today, so these two cases produce a warning and `readHeader()` still returns `true`.

Both `open()` and `readHeader()` need the same message format, but the reader only knows a `QIODevice`. A small `warn()` helper takes the device and uses `qobject_cast` to find the file name when the device is a `QFile`; otherwise it prints `(unnamed device)`. The alternative is to pass the reason back to `open()` and print it there, but the signature of `readHeader()` is fixed by `ISpecificReader`, and the rate and count are private to the reader. Reporting where the values are known is simpler.

The two header reads share a second helper, `readExactly()`. It separates a negative result, which is a read error and gets the device's `errorString()`, from a result that is merely too small, which gets both byte counts. Take a file that contains only the five bytes `hello`. Today the read returns 5, the comparison with 12 fails and the caller sees `false`. With the new lines the caller still sees `false`, and the warning says that the file header ends after 5 of 12 bytes.

For the remaining checks I keep the order of the old condition: magic first, then the word at byte 7, then byte 11. The documented contract names the version and then the payload type, so the word at byte 7 is probably the version and byte 11 the type, and I name them that way in the messages. Byte 11 has to be converted through `uchar` before it is printed, because a plain `char` of 0xFF may be negative and would be shown as a huge unsigned number instead of 255. For a wrong magic I print the seven bytes found as hex, since they may be unprintable.

The item check compares the stored count with the number of whole items that fit behind the two headers. Suppose the rate is 100, the count is 1000 and only 500 bytes follow byte 28. Today `readHeader()` returns `true` in silence and `length()` reports 10000 milliseconds. Afterwards both results are the same, but the warning says that the file announces 1000 items but holds 250. The comparison stays in `quint64`, and I divide the size instead of multiplying the count, because an absurd count from a damaged header could overflow when doubled. A negative difference is clamped to 0 before the conversion, for devices that report no useful size.

The division needs the item size, which is a literal 2 in `stream()`. I give it a name in the anonymous namespace and use it in both places, so the warning and the actual reading cannot disagree about how many bytes an item takes.

For the length check I ask `length()` itself and do not test the rate for zero, negative or NaN values. This way the warning follows the same calculation that later decides whether anything is read. The check only applies when the count is above 0, because a file with no items has a length of 0 for a legitimate reason. A file with both faults gets both warnings, which is fine because they describe separate problems.

The warnings are issued while `open()` holds the mutex. A custom message handler that called `open()`, `close()` or `readResultData()` on the same file would therefore block. That would be a strange handler, and collecting the text to print it after unlocking would complicate `readHeader()` for little benefit, so I accept this. The item check calls `size()` on the device, which does not move the read position, and the stream is given its data offset explicitly anyway.

Tests should pin down one message per refusal with `QTest::ignoreMessage`, along with the unchanged `false` and the fact that the file is still open after a header refusal. An empty name should give `false` and no message. The two payload cases should give `true` with their warnings, and a well-formed file should give none. System error texts differ between platforms, so the test for a missing file should match only the stable part of the message. If an existing test treats unexpected warnings as failures, it still has to be checked.

@@ -3,6 +3,8 @@
  * header behind it. The reader serves time stretches through a ConstantRateStream rebuilt from the
  * stored rate and item count on each call. All state sits in a shared private part, so copies
  * share the QFile, the reader and the mutex that serialises open(), close() and reads.
+ * A console warning says why a named file is refused, and tells of a payload header that does
+ * not fit the items behind it; such a file is still opened.
  */
 #include "resultdatafile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -19,7 +22,29 @@
 namespace {
 constexpr qint64 HeaderSize = 12;
 constexpr qint64 PayloadHeaderSize = 16;
+constexpr int ItemSize = 2;
 constexpr char Magic[] = "V&H-RDF";
+
+// The reader knows its file only as a device, so the name is looked up here.
+void warn(const QIODevice *device, const QString &problem)
+{
+    const auto *file = qobject_cast<const QFile *>(device);
+    const QString name = file ? file->fileName() : QStringLiteral("(unnamed device)");
+    qWarning("Result data file %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Reads size bytes into data; warns and returns false if the device gives fewer.
+bool readExactly(QIODevice *device, char *data, qint64 size, const QString &what)
+{
+    const qint64 got = device->read(data, size);
+    if (got == size)
+        return true;
+    if (got < 0)
+        warn(device, QStringLiteral("cannot read the %1: %2").arg(what, device->errorString()));
+    else
+        warn(device, QStringLiteral("the %1 ends after %2 of %3 bytes").arg(what).arg(got).arg(size));
+    return false;
+}
 } // namespace
 
 ISpecificReader::~ISpecificReader() = default;
@@ -32,11 +57,23 @@
 bool DT_CBR_Reader::readHeader()
 {
     char header[PayloadHeaderSize];
-    if (device->read(header, PayloadHeaderSize) != PayloadHeaderSize)
+    if (!readExactly(device, header, PayloadHeaderSize, QStringLiteral("payload header")))
         return false;
     rate = qFromLittleEndian<float>(header);
     itemCount = qFromLittleEndian<quint64>(header + 4);
     headerValue = qFromLittleEndian<quint32>(header + 12);
+
+    // Neither fault is a reason to refuse the file: reads give what there is.
+    const qint64 dataSize = qMax<qint64>(0, device->size() - HeaderSize - PayloadHeaderSize);
+    const quint64 storedItems = static_cast<quint64>(dataSize / ItemSize);
+    if (itemCount > storedItems)
+        warn(device,
+             QStringLiteral("announces %1 items but holds %2").arg(itemCount).arg(storedItems));
+    if (itemCount > 0 && length() == 0)
+        warn(device,
+             QStringLiteral("%1 items at a rate of %2 give no length, nothing can be read")
+                 .arg(itemCount)
+                 .arg(static_cast<double>(rate)));
     return true;
 }
 
@@ -55,7 +92,7 @@
 ConstantRateStream DT_CBR_Reader::stream() const
 {
     // Items begin after both headers, at byte 12 + 16 = 28, two bytes each.
-    return { device, HeaderSize + PayloadHeaderSize, 2, rate, itemCount };
+    return { device, HeaderSize + PayloadHeaderSize, ItemSize, rate, itemCount };
 }
 
 class ResultDataFilePrivate
@@ -86,15 +123,33 @@
     // Dropping the old reader first means a refused file answers 0 from length().
     d->file.close();
     d->reader.reset();
-    // QFile would warn on the console about an empty name.
-    if (d->file.fileName().isEmpty() || !d->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // An empty name is refused silently; QFile would warn on the console about it.
+    if (d->file.fileName().isEmpty())
         return false;
+    if (!d->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        warn(&d->file, QStringLiteral("cannot be opened: %1").arg(d->file.errorString()));
+        return false;
+    }
     char header[HeaderSize];
     // The magic fills bytes 0 to 6, the 32-bit word at 7 must be 0 and byte 11 must be 0. A
-    // refusal returns with the file still open.
-    if (d->file.read(header, HeaderSize) != HeaderSize || std::memcmp(header, Magic, 7) != 0
-        || qFromLittleEndian<quint32>(header + 7) != 0 || header[11] != 0)
+    // refusal from here on returns with the file still open.
+    if (!readExactly(&d->file, header, HeaderSize, QStringLiteral("file header")))
         return false;
+    if (std::memcmp(header, Magic, 7) != 0) {
+        const QString found = QString::fromLatin1(QByteArray(header, 7).toHex());
+        warn(&d->file, QStringLiteral("starts with the bytes %1, not with the magic").arg(found));
+        return false;
+    }
+    const quint32 version = qFromLittleEndian<quint32>(header + 7);
+    if (version != 0) {
+        warn(&d->file, QStringLiteral("has version %1, only 0 can be read").arg(version));
+        return false;
+    }
+    const uint payloadType = static_cast<uchar>(header[11]);
+    if (payloadType != 0) {
+        warn(&d->file, QStringLiteral("has payload type %1, only 0 can be read").arg(payloadType));
+        return false;
+    }
     // The reader reads its header at byte 12, where the read above left the unbuffered file.
     d->reader = std::make_unique<DT_CBR_Reader>(&d->file);
     return d->reader->readHeader();
